The PacketQueue tests spell out the same facts by hand in several places, and each place checks a different subset. A new queue is checked with Empty, Full, Size and PeekFront, but after DropFront on an empty queue only Empty is checked, and after the hundred packets are drained Size and Full are left out. The drained order is also verified by separate index arithmetic in two tests. Please state what an empty queue, a full queue and a complete drain look like once each, and use that throughout these tests. Keep every existing check, and make failures identify the stage.

The tests observe a queue in two special states, empty and full, and they drain it with TakeAll. Each time, the expectations are written out again from memory, and the written sets do not agree. The cause is simply that no single place says what empty or full means for a PacketQueue, so each test picks whichever accessors seem relevant at that point.

The empty state shows this best. EmptyQueue checks Empty, Full, Size and PeekFront on a new queue, then only Empty after the harmless DropFront. After the hundred packets are taken, the checks are Empty and PeekFront, with no word about Size or Full. After the drain that ends the wrap-around test, the state of the queue is not checked at all.

The full state has the same drift. After the first hundred packets, Full and Empty are checked, and the loop above has just confirmed the size. After the refused packet, the test checks Size and the front sequence, but not that Full still holds. After packet 101 takes the free slot, only Full is checked directly, and the size appears only through the length of the drained vector.

This matters because the header keeps three members for the position: ReadIndex, WriteIndex and QueueFull. The two indexes are equal both when the ring is empty and when it is full, so QueueFull alone separates the two states. Empty, Full, Size and PeekFront are therefore best checked as a group, since an implementation could get one wrong while another still looks right.

I put the two states into ExpectEmpty and ExpectFull. ExpectEmpty carries the four checks that a new queue already gets, and ExpectFull carries Full, not Empty, and a size of 100. I keep the literal 100u rather than PacketQueue::kSlots, because these tests are meant to fix the capacity, and comparing against the constant would let a changed capacity pass that check.

A shared helper has one known cost: a failing EXPECT reports a line inside the helper, which does not say which call led there. EmptyQueue calls ExpectEmpty more than once, so that would be a real loss. Each state helper therefore takes a short text such as "after DropFront" and passes it to SCOPED_TRACE, so the failure message names the stage. Keeping the trace inside the helper also ends it when the helper returns, whereas several traces in a test body would pile up until the body ends.

For the drain I considered turning the sequences into a vector and comparing whole vectors with EXPECT_EQ. That is shorter, but GoogleTest shortens long containers when it prints them, so a mismatch near the end of a hundred packets could be hard to find. ExpectTakeAllGives instead compares the sizes first with ASSERT_EQ, then compares each packet's sequence and adds the position to the message. The size assertion also protects the indexing, as ASSERT_EQ on all.size() does today. The helper finishes with ExpectEmpty, so a drain of the right length is always followed by the full set of empty checks.

The expected orders are mostly runs of consecutive numbers, so Consecutive builds the run from first up to, but not including, end. For the full queue, Consecutive(1, 100) gives 1 to 99, and the test appends 101. If packets 50 and 51 came out swapped, the present loop would fail at index 49 by comparing 51 with 50. The new loop fails at the same index with the same two values, and it also prints "at position 49".

In the wrap-around test, next and expected already mark the ends of what should remain. If next is 37 and expected is 29 when the drain starts, the present loop compares against 29 onwards and then needs expected to reach 37. The new call expects exactly the eight values 29 to 36. A missing or an extra packet fails the size comparison, so the check made by the final EXPECT_EQ on expected and next is kept. Should nothing remain, the two ends would be equal and the expected vector would be empty, which is also the case that EmptyQueue passes as an empty list.

To see what the complete state checks add, suppose TakeAll emptied the ring but Size still answered 100 afterwards. Under the present lines, Empty gives true and PeekFront gives nullptr after the hundred packets are taken, so the test passes. Under the new lines, ExpectEmpty compares that 100 with 0 and fails with the trace "after TakeAll". The extra checks only ask for what the queue already promises: DropFront does nothing on an empty queue, a refused Enqueue changes nothing, and TakeAll empties the queue.

The helpers use std::size_t, fixed-width integers, std::vector and std::iota, so I include the matching standard headers directly instead of relying on other headers to bring them in. The stepwise checks that belong to one place stay where they are: the front sequence of 0 after the refusal, and the check that the queue is no longer full after one DropFront. Nothing in PacketQueue itself has to change, and the tests should still pin down the same order, capacity and refusal as before.

@@ -7,6 +7,11 @@
 #include "delivery/packet_queue.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "delivery/commands.h"
 #include "delivery/packet.h"
@@ -30,15 +35,49 @@
 // PeekFront is dereferenced without a check, so callers must know the queue is non-empty.
 std::int64_t FrontSequence(const PacketQueue& q) { return PacketSequence(q.PeekFront()->packet); }
 
-TEST(PacketQueueTest, EmptyQueue) {
-  PacketQueue q;
+// The sequences from first up to, but not including, end: what a FIFO hands back for packets
+// that were enqueued with rising sequences.
+std::vector<std::int64_t> Consecutive(std::int64_t first, std::int64_t end) {
+  std::vector<std::int64_t> sequences(static_cast<std::size_t>(end - first));
+  std::iota(sequences.begin(), sequences.end(), first);
+  return sequences;
+}
+
+// Everything the queue reports while it holds no packet. The text says at which stage of the test
+// the check is made, and appears in the failure message.
+void ExpectEmpty(const PacketQueue& q, const char* when) {
+  SCOPED_TRACE(when);
   EXPECT_TRUE(q.Empty());
   EXPECT_FALSE(q.Full());
   EXPECT_EQ(q.Size(), 0u);
   EXPECT_EQ(q.PeekFront(), nullptr);
+}
+
+// The same for a queue with all 100 slots in use.
+void ExpectFull(const PacketQueue& q, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(q.Full());
+  EXPECT_FALSE(q.Empty());
+  EXPECT_EQ(q.Size(), 100u);
+}
+
+// Drains the queue and checks that exactly the expected sequences come out, oldest first, and
+// that the queue is empty afterwards.
+void ExpectTakeAllGives(PacketQueue& q, const std::vector<std::int64_t>& expected) {
+  const auto all = q.TakeAll();
+  ASSERT_EQ(all.size(), expected.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(PacketSequence(all[i].packet), expected[i]) << "at position " << i;
+  }
+  ExpectEmpty(q, "after TakeAll");
+}
+
+TEST(PacketQueueTest, EmptyQueue) {
+  PacketQueue q;
+  ExpectEmpty(q, "when new");
   q.DropFront();  // harmless
-  EXPECT_TRUE(q.Empty());
-  EXPECT_TRUE(q.TakeAll().empty());
+  ExpectEmpty(q, "after DropFront");
+  ExpectTakeAllGives(q, {});
 }
 
 TEST(PacketQueueTest, AllHundredSlotsAreUsableThenItRefuses) {
@@ -47,24 +86,20 @@
     ASSERT_TRUE(q.Enqueue(Packet(i))) << i;
     EXPECT_EQ(q.Size(), static_cast<std::size_t>(i + 1));
   }
-  EXPECT_TRUE(q.Full());
-  EXPECT_FALSE(q.Empty());
+  ExpectFull(q, "after 100 packets");
   EXPECT_FALSE(q.Enqueue(Packet(100)));  // refused, nothing changes
-  EXPECT_EQ(q.Size(), 100u);
+  ExpectFull(q, "after the refused packet");
   EXPECT_EQ(FrontSequence(q), 0);
 
   q.DropFront();  // one slot free again
   EXPECT_FALSE(q.Full());
   EXPECT_TRUE(q.Enqueue(Packet(101)));
-  EXPECT_TRUE(q.Full());
+  ExpectFull(q, "after refilling the free slot");
 
-  const auto all = q.TakeAll();
-  ASSERT_EQ(all.size(), 100u);
   // After dropping sequence 0, the order is 1 to 99 and then 101; the refused 100 never entered.
-  for (int i = 0; i < 99; ++i) EXPECT_EQ(PacketSequence(all[i].packet), i + 1);
-  EXPECT_EQ(PacketSequence(all[99].packet), 101);
-  EXPECT_TRUE(q.Empty());
-  EXPECT_EQ(q.PeekFront(), nullptr);
+  std::vector<std::int64_t> expected = Consecutive(1, 100);
+  expected.push_back(101);
+  ExpectTakeAllGives(q, expected);
 }
 
 TEST(PacketQueueTest, FifoAcrossManyWrapArounds) {
@@ -86,9 +121,8 @@
     // The size must always equal the number enqueued minus the number dropped.
     ASSERT_EQ(q.Size(), static_cast<std::size_t>(next - expected));
   }
-  const auto rest = q.TakeAll();
-  for (const auto& p : rest) EXPECT_EQ(PacketSequence(p.packet), expected++);
-  EXPECT_EQ(expected, next);
+  // Whatever was not dropped is still queued: from expected up to the last one before next.
+  ExpectTakeAllGives(q, Consecutive(expected, next));
 }
 
 TEST(PacketQueueTest, KeepsEveryFieldOfAPacket) {
